A firmware download pushes the image through the SLIP codec, the checksum and the hex dump one 4096-byte block at a time, so these loops are the ones worth speeding up. The tests give a faster version little protection. They use frames of a few bytes, a checksum over blocks of nearly uniform bytes and a three-byte dump. Please extend the tests to cover block-sized payloads, dense escapes, odd checksum starts and lengths, appended frames, a full FLASH_DATA request and a many-line dump. Existing checks stay, and the new ones must pass with today's code.

The hot path of a download is a handful of byte loops: the checksum of a block, the SLIP encoding of the request that carries it, the decoding of replies and the hex dump of traffic. The tool writes the image in 4096-byte blocks, each with its own FLASH_DATA request, so these loops run over a whole block every time. The test file cannot make them faster, but it decides whether somebody else can do so safely. That is the part I can improve here.

The natural ways to speed up such loops are well known. An encoder copies whole runs between special bytes, a decoder searches for the next 0xDB and copies up to it, and a checksum folds eight bytes at once. Each of these brings new boundaries: the end of a run, the tail after the last full word, or an unaligned start. A test that protects the rewrite has to place data on those boundaries.

The present encode table ends with a four-byte payload, and its neighbours hold a single special byte or two plain ones. That pins the escaping rule, but no run is long enough to matter to a version that copies in chunks. I add five payloads of at least one block to the same table, so they go through the loop that is already there and need no second copy of it.

Those five cases are chosen by density. A block of 0xFF has nothing to escape, so its frame is 4098 bytes long. Blocks made purely of 0xC0 or of 0xDB double in size and frame to 8194 bytes, the worst case for any output reservation. A counting block holds 16 of each special byte and frames to 4130 bytes. The last payload is 28 bytes longer than a block, starts with 0xC0 and ends with 0xDB, so special bytes sit directly against both delimiters.

Nobody can write the expected frames for these payloads by hand, so the table needs a model. I add modelFrame, which builds the frame one byte at a time with the escape constants from esp_format.h. It is deliberately the slowest and plainest form. I considered checking just the round trip, but an encoder and a decoder that share the same mistake would still agree with each other. Comparing with an independent frame closes that hole, and the short literal cases still anchor the rule itself.

The encoder is also documented to append to its output. This matters for speed, because a faster version is likely to resize the vector and write through a pointer, and it is easy to start writing at index 0 by mistake. I therefore encode {0x01, 0xC0} and then {0xDB} into one vector. The expected result is C0 01 DB DC C0 followed by C0 DB DD C0. I do not pin the same behaviour for slipDecode, because its description does not clearly say whether old output is kept.

For the decoder, the bad-escape table has kept bytes such as 0x41, 0x00 and 0x42, plus a lone escape at the end. In none of these rows is the kept byte itself 0xDB. That is exactly where a search-based decoder can go wrong: after a bad escape it may resume on the kept byte instead of behind it.

The input DB DB DC shows the difference. By the documented rule the first 0xDB is the escape, the second is kept and counted, and 0xDC is then a plain byte. The output is DB DC, with one bad escape and 0xDB as the bad byte. A decoder that resumes on the kept byte would read DB DC as a pair and produce 0xC0 there. No present row notices that, while the new row does. A second new row puts a bad escape between two valid ones, so the count must not include its neighbours.

The checksum test already works on 4096 bytes, but the block is uniform 0x5A with at most one zeroed byte at index 7. Its length is a multiple of eight, so a word-folding version that forgets the tail passes on that block and fails only the one-byte check. I repeat the single difference at index 0, at index 1, just past the middle and at the last index. The expected value is 0xEF ^ 0x5A in each position, because XOR does not depend on where the odd byte stands.

I then sweep the lengths 0 to 40 from eight neighbouring starts and compare with a running XOR kept in the loop. Five bytes counting up from 0x31 XOR to 0x31, and with the seed the checksum is 0xDE. A version that folds four bytes and drops the fifth returns 0xEB instead. The sweep reads at most index 47, which is why the buffer holds 48 bytes. The failure message names the start and the length, since a bare mismatch inside a nested loop would be hard to place.

The request test next to it frames a sync request with 36 data bytes, and its point is that nothing needs an escape. The request that dominates a download is the opposite: 16 bytes of block header plus 4096 bytes of image, with escapes wherever the image happens to need them. I add that case through framePackage, so the packet header, the length field and the escaping are checked together at full size.

I want the packet header itself to need an escape as well. Sixteen rounds of all byte values cancel out under XOR, so replacing the first 0x00 with 0x2F makes the checksum 0xEF ^ 0x2F, which is 0xC0. The data length is 4112, or 0x1010. The unescaped payload is 4120 bytes long and holds 33 special bytes, namely one in the header and 32 in the block. With the two delimiters the frame is 4155 bytes long. I state that number literally, so the test does not rest on modelFrame alone.

The dump test formats three bytes, which at width 16 is a single unfinished line. I add a dump of 4097 counting bytes at the same width. That gives 256 full lines of 49 characters and a last line of four, 12548 characters in all. I compare the first line, and the last full line together with the stray byte. I avoid a length that is an exact multiple of the width, because the description leaves open whether a second line end follows there, and this is not the place to decide it.

I add no timing checks, since they would depend on the machine and fail at random. Every new expectation comes from the documented framing, the XOR definition or the dump format, so the present implementation should satisfy all of them. The extra work is a few dozen kilobytes of bytes per run, which is negligible. Whoever later rewrites one of these loops can then measure speed separately and rely on these cases for correctness.

@@ -18,6 +18,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One flash block, the length that the byte loops run over again and again during a download.
+constexpr size_t kBlock = esp::kFlashBlockSize;
+
+// n bytes that count up from `first` and wrap, so 256 in a row hold each value once.
+Bytes countingBytes(size_t n, uint8_t first) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// The frame of a payload, built one byte at a time: the plain model for frames too long to spell.
+Bytes modelFrame(const Bytes& payload) {
+  Bytes framed = {esp::kSlipEnd};
+  for (uint8_t b : payload) {
+    if (b == esp::kSlipEnd) {
+      framed.insert(framed.end(), {esp::kSlipEsc, esp::kSlipEscEnd});
+    } else if (b == esp::kSlipEsc) {
+      framed.insert(framed.end(), {esp::kSlipEsc, esp::kSlipEscEsc});
+    } else {
+      framed.push_back(b);
+    }
+  }
+  framed.push_back(esp::kSlipEnd);
+  return framed;
+}
+
 TEST(SlipTest, EscapesTheTwoSpecialBytes) {
   const struct {
     Bytes in;
@@ -28,6 +54,13 @@
       {{0xC0}, {0xC0, 0xDB, 0xDC, 0xC0}},
       {{0xDB}, {0xC0, 0xDB, 0xDD, 0xC0}},
       {{0xDB, 0xDC, 0xC0, 0xDD}, {0xC0, 0xDB, 0xDD, 0xDC, 0xDB, 0xDC, 0xDD, 0xC0}},
+      // Whole blocks: nothing to escape, every byte escaped, and a few escapes between long runs.
+      {Bytes(kBlock, 0xFF), modelFrame(Bytes(kBlock, 0xFF))},
+      {Bytes(kBlock, 0xC0), modelFrame(Bytes(kBlock, 0xC0))},
+      {Bytes(kBlock, 0xDB), modelFrame(Bytes(kBlock, 0xDB))},
+      {countingBytes(kBlock, 0), modelFrame(countingBytes(kBlock, 0))},
+      // Starts with 0xC0 and ends with 0xDB, right against the delimiters.
+      {countingBytes(kBlock + 28, 0xC0), modelFrame(countingBytes(kBlock + 28, 0xC0))},
   };
   for (const auto& c : cases) {
     Bytes framed;
@@ -41,6 +74,16 @@
   }
 }
 
+TEST(SlipTest, EncodeAppendsBehindAnEarlierFrame) {
+  const Bytes first = {0x01, 0xC0};
+  const Bytes second = {0xDB};
+  Bytes framed;
+  esp::slipEncode(first.data(), first.size(), &framed);
+  esp::slipEncode(second.data(), second.size(), &framed);
+  // The output is not emptied, so the second frame stands right behind the first.
+  EXPECT_EQ((Bytes{0xC0, 0x01, 0xDB, 0xDC, 0xC0, 0xC0, 0xDB, 0xDD, 0xC0}), framed);
+}
+
 TEST(SlipTest, BadEscapeKeepsTheByteAndIsCounted) {
   const struct {
     Bytes in;
@@ -52,6 +95,9 @@
       {{0x10, 0xDB, 0x00, 0xDB, 0xDC}, {0x10, 0x00, 0xC0}, 1, 0x00},
       {{0xDB, 0x41, 0xDB, 0x42}, {0x41, 0x42}, 2, 0x41},
       {{0x10, 0xDB}, {0x10}, 1, 0xDB},  // a lone escape at the end
+      // The kept byte is 0xDB itself and does not start another escape.
+      {{0xDB, 0xDB, 0xDC}, {0xDB, 0xDC}, 1, 0xDB},
+      {{0xDB, 0xDD, 0xDB, 0x41, 0xDB, 0xDC}, {0xDB, 0x41, 0xC0}, 1, 0x41},
   };
   for (const auto& c : cases) {
     Bytes decoded;
@@ -74,6 +120,22 @@
   EXPECT_EQ(0xEF, esp::espChecksum(block.data(), block.size()));
   block[7] = 0x00;
   EXPECT_EQ(0xEF ^ 0x5A, esp::espChecksum(block.data(), block.size()));
+  // The same single difference counts at both ends of the block and past its middle.
+  for (size_t at : {size_t{0}, size_t{1}, kBlock / 2 + 3, kBlock - 1}) {
+    Bytes changed(kBlock, 0x5A);
+    changed[at] = 0x00;
+    EXPECT_EQ(0xEF ^ 0x5A, esp::espChecksum(changed.data(), changed.size())) << "at " << at;
+  }
+  // Lengths 0 to 40 from eight neighbouring starts, against a plain running XOR.
+  const Bytes counting = countingBytes(48, 0x31);
+  for (size_t start = 0; start < 8; ++start) {
+    uint8_t expected = esp::kChecksumSeed;
+    for (size_t n = 0; n <= 40; ++n) {
+      EXPECT_EQ(expected, esp::espChecksum(counting.data() + start, n))
+          << "start " << start << ", length " << n;
+      expected ^= counting[start + n];
+    }
+  }
 }
 
 TEST(SlipTest, SyncRequestNeedsNoEscapes) {
@@ -88,6 +150,26 @@
   // The header holds direction 0, the command byte, the size 36 (0x24) as little-endian 16 bits,
   // and the value argument 0 as 32 bits.
   EXPECT_EQ((Bytes{0x00, 0x08, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00}), head);
+}
+
+TEST(SlipTest, FlashDataRequestCarriesAWholeBlock) {
+  // 16 rounds of all byte values cancel out, so the 0x2F in place of the first 0x00 turns the
+  // checksum into 0xC0, which needs an escape in the header.
+  Bytes block = countingBytes(kBlock, 0);
+  block[0] = 0x2F;
+  const uint8_t checksum = esp::espChecksum(block.data(), block.size());
+  ASSERT_EQ(0xC0, checksum);
+  // Block size 4096, sequence 5 and two zero words, then the block.
+  Bytes data = {0x00, 0x10, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  data.insert(data.end(), block.begin(), block.end());
+  const Bytes framed = CJYXFirmwareDownloadTool::framePackage(
+      esp::kFlashData, data.data(), static_cast<uint16_t>(data.size()), checksum);
+  // 8 header bytes, 16 + 4096 data bytes, 33 escapes and the two delimiters.
+  EXPECT_EQ(4155u, framed.size());
+  // Direction 0, command 3, then the size 4112 (0x1010) and the checksum, both little-endian.
+  Bytes payload = {0x00, 0x03, 0x10, 0x10, 0xC0, 0x00, 0x00, 0x00};
+  payload.insert(payload.end(), data.begin(), data.end());
+  EXPECT_EQ(modelFrame(payload), framed);
 }
 
 TEST(SlipTest, ResponseDecoding) {
@@ -162,6 +244,13 @@
   // blank and each line ends in a newline.
   setEspDumpWidth(16);
   EXPECT_EQ("00 0a ff \n", espHexDump(bytes, 3));
+  // One byte more than a block: 256 full lines of 49 characters and a last line of 4.
+  const Bytes block = countingBytes(kBlock + 1, 0);
+  const std::string dump = espHexDump(block.data(), block.size());
+  ASSERT_EQ(12548u, dump.size());
+  EXPECT_EQ("00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n", dump.substr(0, 49));
+  EXPECT_EQ("f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \n00 \n",
+            dump.substr(dump.size() - 53));
 }
 
 }  // namespace
